The two download tests that cancel from a second thread do not fail cleanly. If an exception leaves the test body while that thread runs, or leaves the thread itself, the whole test process ends and the remaining tests are lost. The test that cancels during hashing also reads the cancel time without synchronisation when the download ends early, and it can pass although no file request was seen before the cancel. Such problems should show up as ordinary failures of the test concerned, with the existing expectations and time limits unchanged.

Both cancel tests start a plain `std::thread` named `canceller`, run `fetch` on the main thread and then call `canceller.join()`. This is only sound while control reaches the join. The comment in the stalled test already warns that an ASSERT there would destroy a running thread object and end the process. An exception has the same effect, and nothing guards against that.

In the stalled test, the argument `sha(content)` is evaluated while `canceller` is sleeping. That helper writes a file and hashes it through the engine's `sha256_file`, which fails with an exception when the file cannot be read. Suppose it throws 5 ms after the thread starts. Today the stack unwinds through a joinable `std::thread`, its destructor calls `std::terminate`, and every later test in the process is lost. With the new lines the unwinding waits for the rest of the 800 ms, joins the thread, and lets the exception travel on to GoogleTest, which by default reports it as a failure of this one test.

The second thread has the mirror-image problem. In the hashing test it polls `requests_to("/files/")`, which asks the fake service for its log, and that control call throws `std::runtime_error` on a transport failure. An exception that leaves a thread function also ends in `std::terminate`. I therefore catch it inside the thread and record it with `ADD_FAILURE`, which GoogleTest allows from other threads on pthread platforms. The flag still has to be set afterwards, because otherwise the download on the main thread would carry on with nothing to stop it.

The hashing test has a subtler fault in how it reads `cancelled_at`. The existing comment argues that the value is stored before the flag, so the main thread may read it once `fetch` has seen the flag. That holds only when `fetch` really answers "cancelled". If it returns early with some other error, the main thread computes `waited` before the join, while the other thread may not have written the value yet or may be writing it at that moment. That is a data race, in exactly the case where the test ought to give a clear message.

To put values on it, suppose `fetch` fails 10 ms after the request is logged, on a machine whose steady clock stands at two hours. `cancelled_at` is still a default `time_point`, so `waited` comes out as about two hours. The 400 ms check then fails as well, next to the real failure. With the new lines I note `ended` first, then ask for the time the flag was set, which joins the thread before reading it. The difference is then about minus 290 ms, the limit holds, and only the wrong answer from `fetch` is reported.

The polling loop also hides a gap. It gives up after 500 rounds of 10 ms and goes on to cancel anyway, without recording whether a request was ever seen. If the download were stuck before its request, it could still answer "cancelled" promptly and leave the partial file at its full size. All the checks would then pass although no hashing was interrupted. I keep the result of the poll in `requested` and expect it to be true. The normal path is unaffected: as soon as the log shows the request, the loop ends and the 300 ms wait begins as before.

I considered `std::jthread`, which joins on destruction and would handle the first problem. It does nothing about an exception inside the thread, though, and it does not make the cancel time safe to read. Guarding each test with its own try and catch would repeat the same code twice. A small `Canceller` class covers all of it: it takes the flag and a function that waits for the right moment, then it notes the time and sets the flag.

Member order matters in that class. The thread starts in the constructor and writes `set_at_`, so `set_at_` has to be initialised first, and `thread_` is therefore declared last. The thread captures `this`, so copying must not be possible, and I delete the copy operations. Joining happens either in `set_at()` or in the destructor, and the `joinable()` check makes it safe for both to run.

In the stalled test I leave the measurement as it is. `took` still runs from `began`, and the limit stays at 1800 ms. Measuring from the moment the flag is set would look tidier, but it would tolerate a late wake-up of the sleeping thread and so loosen the check slightly. The comment about ASSERT goes, because its warning is no longer true once the thread is joined on every way out.

No new test is needed, since this concerns how the tests themselves fail. The expectations on the "cancelled" text, the kept bytes and the 400 ms limit all stay. The only new expectation in a normal run is that the file request appears within the polling window, which the test already relies on to place the cancel during hashing.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "api/client.hpp"
 #include "core/error.hpp"
@@ -23,6 +26,40 @@
 using testing::mode_of;
 using testing::put_file;
 using testing::slurp;
+
+// Sets a cancel flag from a second thread once `wait` has returned there. The thread is joined on
+// every way out of a test, an exception included: destroying a running thread object would end the
+// whole process instead of failing the one test.
+class Canceller {
+ public:
+  Canceller(core::CancelFlag flag, std::function<void()> wait)
+      : thread_([this, flag = std::move(flag), wait = std::move(wait)] {
+          // The flag is set even when the wait fails, or nothing would stop the download.
+          try {
+            wait();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "waiting to cancel: " << e.what();
+          }
+          set_at_ = std::chrono::steady_clock::now();
+          flag->store(true);
+        }) {}
+  ~Canceller() { join(); }
+  Canceller(const Canceller&) = delete;
+  Canceller& operator=(const Canceller&) = delete;
+
+  // When the flag was set. Joins first, so the time is safe to read however the download ended.
+  std::chrono::steady_clock::time_point set_at() {
+    join();
+    return set_at_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  std::chrono::steady_clock::time_point set_at_;
+  std::thread thread_;  // last: it writes set_at_ as soon as it runs
+};
 
 // Shared state for the download tests: a signed-in token, one client, a tracker whose reports are
 // collected, and a cancel flag that a test may set from another thread while a download runs. The
@@ -183,16 +220,10 @@
   // only when data arrives would miss the time limit below.
   fault(R"({"path":"/files/","prefix":true,"stallAfter":100000,"stallMs":20000})");
   const std::string u = url("f");
-  std::thread canceller([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    cancel->store(true);
-  });
+  Canceller canceller(cancel, [] { std::this_thread::sleep_for(std::chrono::milliseconds(800)); });
   auto began = std::chrono::steady_clock::now();
-  // This must not be an ASSERT: returning before the join would destroy a running thread object,
-  // which ends the whole process.
   EXPECT_EQ(fetch(u, sha(content)), "cancelled");
   auto took = std::chrono::steady_clock::now() - began;
-  canceller.join();
   // The flag is set after 800 ms, which leaves one second for the download to notice it.
   EXPECT_LT(took, std::chrono::milliseconds(1800));
   EXPECT_EQ(slurp(dest.string() + ".part"), content.substr(0, 100000));
@@ -343,22 +374,22 @@
             root.string());
   const std::string u = url("big");
   service().clear_log();
-  std::chrono::steady_clock::time_point cancelled_at;
-  std::thread canceller([&] {
+  Canceller canceller(cancel, [this] {
     // Waits up to 5 seconds (500 times 10 ms) for the file request to show in the log. The 300 ms
     // after it put the cancel in the middle of the hashing.
-    for (int i = 0; i < 500 && requests_to("/files/").empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool requested = false;
+    for (int i = 0; i < 500 && !requested; ++i) {
+      requested = !requests_to("/files/").empty();
+      if (!requested) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Without a request the cancel would meet no hashing, and the checks below would prove nothing.
+    EXPECT_TRUE(requested) << "no file request before the cancel";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Must be stored before the flag is set: the main thread reads it once fetch has seen the
-    // flag, which is before the join.
-    cancelled_at = std::chrono::steady_clock::now();
-    cancel->store(true);
   });
   EXPECT_EQ(fetch(u, std::string(64, '0'), nullptr, size), "cancelled");
-  const auto waited = std::chrono::steady_clock::now() - cancelled_at;
-  canceller.join();
-  EXPECT_LT(waited, std::chrono::milliseconds(400));
+  // Taken before set_at(), which may have to wait for the other thread.
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_LT(ended - canceller.set_at(), std::chrono::milliseconds(400));
   EXPECT_EQ(fs::file_size(dest.string() + ".part"), part);  // kept for the next resume
 }
 
